The wake timer tests only exercise a helper that confirms every arm it receives. Nothing checks that arming fails when the helper exits or replies with something unrelated, or that arming a row a second time sends the new time. The rule that a process with its own answer starts no helper is tried only with a helper path that does not exist. When a helper is not ready, nothing checks that no arm reaches it. Please cover these cases. An alarm that wrongly believes it will wake the computer is the worst failure this code can have.

The stand-in helper is a shell script with one fixed reaction to an arm: it prints `fired 9` and then `armed $2`. Every arm that reaches it is therefore confirmed. The status cases do expect `Arm` to return false, but there the helper has never declared itself ready. No test covers a helper that says it is ready and then fails to confirm an arm.

That situation matters because the contract of `Arm` is to return false when the timer could not be set. If `Arm` returned true merely because a line had been written to the pipe, these tests would not notice, and the user would rely on a wake-up that nobody holds. The cause of the gap is the hard-coded arm branch in the script, so that branch is what I need to make variable.

I give `Helper` a second parameter, `onArm`, holding the shell command that runs after the `fired 9` line. Its default is the present `echo "armed $2"`, so a call with a status alone gets the same answers as before. I considered writing a separate script for the failing cases, but it would duplicate the loop and the logging, and the two copies could drift apart. A parameter keeps one script and makes the difference between the cases obvious.

Two commands are worth trying. `exit 1` makes the helper leave in the middle of a request, and `echo hello` makes it answer with something that confirms nothing. The second follows the existing `not_a_status` case, which already uses `hello` as a first line. I avoid inventing a refusal message, because the wording of a real refusal still has to be checked against the helper, and a made-up word would look like part of the protocol.

Take `Arm(3, 60'000)` as an example. With the present script, the program reads `fired 9` and `armed 3`, and the call succeeds. With `exit 1` it reads `fired 9` and then the pipe closes. With `echo hello` it reads `fired 9` and `hello`. In neither case does `armed 3` arrive, so the call has to return false. The test also requires the log to hold an `arm 3 ` line, because otherwise a false result could come from `Arm` never asking the helper at all.

The unrelated reply may cost some time. `Arm` may give up at once on a line it does not expect, or it may keep reading until its wait runs out. Both end in false, so I assert only the result and put no limit on the duration.

The second gap is replacing a wake-up. The interface promises that `Arm` replaces the row's earlier wake-up, yet the present test arms rows 2 and 0 once each. I arm one row twice and check that two arm lines are sent and that the second carries the new time. I use row 15 for this, because 16 is the first refused row, so 15 should be the highest usable one and the boundary gets checked from the accepted side too.

For the second arm I choose a delay of thirty days, which is 2,592,000,000 milliseconds. That exceeds 2,147,483,647, the largest signed 32-bit value, so a delay narrowed on its way to the helper would produce a time far outside the expected range. The first arm uses 90,000 milliseconds. If the program sent the old time again, the second line would fall short by almost the whole thirty days, and the lower bound would catch it.

The present test checks an arm line by splitting it into three fields, comparing the word and the row, and bounding the time between `before + 90'000` and `after + 90'000`. The repeated arm needs the same checks, so I move them into `ExpectArm`, which takes the row, the two clock readings and the delay. No check is lost for the first test. The size assertion inside the function returns only from that function, but that still prevents an index past the end of the list, which is its purpose.

The third gap concerns a helper that is present but must not be started. The existing case passes `NoClock` together with a nonexistent path, so it shows that the ability is kept, but it cannot show that an installed helper stays untouched. An empty log would not prove this either, because the log is created only when a line is received. I therefore let the script create a marker file as its first action, and `Started` tells whether that file exists.

With a working helper in place, I construct the timers with `Ready`, `NoClock` and `NoSleep`, and expect each ability to be kept and the marker to be absent. Passing `Ready` means that the process can set timers itself, so I do not call `Arm` there: that would depend on the privileges of the machine that runs the tests. A marker that is never written would make this test pass for the wrong reason, so the ordinary ready case asserts that the marker does exist.

The status cases can be sharpened as well. They expect `Arm(0, 60'000)` to return false, but they never look at what the helper was told. For `no-clock` the script would answer `armed 0` if it were asked, so an arm line in the log would mean that a request had been sent to an unfit helper. I put the timers in an inner scope and read the log after they are destroyed, as the first test does, and require that no line begins with `arm `. I do not require the whole log to be empty, since a `quit` on the way out is legitimate.

Two smaller expectations belong to the same contract. The reason for `Ready` is documented as empty, while the present tests check reasons only for the other abilities, so the ready case now covers it. The case with a process that has no clock stops after comparing the ability and its text, so it also gets a check that `Arm` returns false.

The comments need to follow the script. The file's opening description says that the stand-in answers arm and disarm, which now has an exception, and the note about the silent script says that it only sleeps, although it will create the marker first. The ready status line is needed in several tests, so I keep it in the fixture as `m_ready` instead of repeating the string.

@@ -1,7 +1,9 @@
 /*
  * Tests the wake timers against a shell script written into a temporary directory that stands in
  * for the helper: it prints a chosen status line, logs each command it is sent and answers arm and
- * disarm. Tests compare Ability with the status, check which Arm calls succeed and read the log to
+ * disarm, unless a test gives it something else to do for an arm. It also leaves a marker file
+ * when it starts, which shows whether the timers started it at all.
+ * Tests compare Ability with the status, check which Arm calls succeed and read the log to
  * see the exact lines sent, including the quit sent when the timers are destroyed. A few cases use
  * a helper path that does not exist, or pass an ability other than NoCapability, which the timers
  * keep as it is.
@@ -26,29 +28,33 @@
 
 // The program's side of the helper's pipe, against a stand-in helper: a script that starts with the given status
 // line, answers as the helper does (with a "fired" line of another row slipped in before each answer to an arm),
-// and logs every line it is told.
+// and logs every line it is told. It leaves a marker file as soon as it starts.
 class WakeTimersHelper : public testing::Test
 {
 protected:
     // status: the first line; empty for a helper that never answers.
-    QString Helper(const QByteArray &status)
+    // onArm: the shell command run after the "fired" line when told to arm; confirms the row unless given.
+    QString Helper(const QByteArray &status, const QByteArray &onArm = "echo \"armed $2\"")
     {
         const QString path = m_dir.filePath(u"helper"_s);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // An empty status gives a script that only sleeps, so the program never receives a first
-        // line.
+        const QByteArray start = "#!/bin/sh\n: > '" + Marker().toUtf8() + "'\n";
+        // An empty status gives a script that only leaves the marker and sleeps, so the program
+        // never receives a first line.
         if (status.isEmpty())
-            script.write("#!/bin/sh\nexec sleep 30\n"); // never answers
+            script.write(start + "exec sleep 30\n"); // never answers
         else
-            script.write("#!/bin/sh\necho '" + status + "'\n" +
+            script.write(start + "echo '" + status + "'\n" +
                          "while IFS= read -r line; do\n"
                          "  echo \"$line\" >> '" +
                          Log().toUtf8() +
                          "'\n"
                          "  set -- $line\n"
                          "  case \"$1\" in\n"
-                         "    arm) echo 'fired 9'; echo \"armed $2\" ;;\n"
+                         "    arm) echo 'fired 9'; " +
+                         onArm +
+                         " ;;\n"
                          "    disarm) echo \"disarmed $2\" ;;\n"
                          "    quit) exit 0 ;;\n"
                          "  esac\n"
@@ -67,6 +73,29 @@
                                              : QStringList();
     }
 
+    // The logged lines that ask for a wake-up, in the order they were sent.
+    QStringList ToldToArm() const
+    {
+        QStringList arms = Told();
+        arms.removeIf([](const QString &line) { return !line.startsWith(u"arm "_s); });
+        return arms;
+    }
+    QString Marker() const { return m_dir.filePath(u"started"_s); }
+    bool Started() const { return QFile::exists(Marker()); }
+
+    // Checks one logged arm line: its row, and an absolute time that lies delay milliseconds after
+    // some moment between before and after.
+    static void ExpectArm(const QString &line, int row, std::int64_t before, std::int64_t after, std::int64_t delay)
+    {
+        const QStringList arm = line.split(u' ');
+        ASSERT_EQ(arm.size(), 3) << line.toStdString();
+        EXPECT_EQ(arm[0], u"arm"_s);
+        EXPECT_EQ(arm[1], QString::number(row));
+        EXPECT_GE(arm[2].toLongLong(), before + delay);
+        EXPECT_LE(arm[2].toLongLong(), after + delay);
+    }
+
+    const QByteArray m_ready = "status ready clock=yes timer=ok sleep=yes";
     QTemporaryDir m_dir;
 };
 
@@ -77,8 +106,10 @@
     {
         // With NoCapability passed in, the timers ask the helper, and this status makes them
         // Ready.
-        TWakeTimers timers(Helper("status ready clock=yes timer=ok sleep=yes"), {}, TWakeAbility::NoCapability);
+        TWakeTimers timers(Helper(m_ready), {}, TWakeAbility::NoCapability);
         ASSERT_EQ(timers.Ability(), TWakeAbility::Ready);
+        EXPECT_TRUE(Started());
+        EXPECT_TRUE(WakeUnavailableReason(timers.Ability()).isEmpty());
         before = EpochMsNow();
         // Arm takes a delay in milliseconds, but the helper receives an absolute epoch time,
         // checked below to lie between before + 90000 and after + 90000.
@@ -91,18 +122,62 @@
     }
     const QStringList told = Told();
     ASSERT_EQ(told.size(), 4) << told.join(u" | "_s).toStdString();
-    const QStringList arm = told[0].split(u' ');
-    ASSERT_EQ(arm.size(), 3);
-    EXPECT_EQ(arm[0], u"arm"_s);
-    EXPECT_EQ(arm[1], u"2"_s);
-    EXPECT_GE(arm[2].toLongLong(), before + 90'000);
-    EXPECT_LE(arm[2].toLongLong(), after + 90'000);
+    ExpectArm(told[0], 2, before, after, 90'000);
     EXPECT_TRUE(told[1].startsWith(u"arm 0 "_s));
     EXPECT_EQ(told[2], u"disarm 2"_s);
     // The quit line is sent when the timers go out of scope at the end of the block above.
     EXPECT_EQ(told[3], u"quit"_s) << "the helper is told to go with the timers";
 }
 
+TEST_F(WakeTimersHelper, ArmingARowAgainSendsItsNewTime)
+{
+    // Thirty days are more milliseconds than a signed 32-bit integer holds.
+    constexpr std::int64_t thirtyDays = std::int64_t{30} * 24 * 60 * 60 * 1'000;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    {
+        TWakeTimers timers(Helper(m_ready), {}, TWakeAbility::NoCapability);
+        ASSERT_EQ(timers.Ability(), TWakeAbility::Ready);
+        // Row 15 is the last one there is.
+        EXPECT_TRUE(timers.Arm(15, 90'000));
+        before = EpochMsNow();
+        EXPECT_TRUE(timers.Arm(15, thirtyDays));
+        after = EpochMsNow();
+    }
+    const QStringList arms = ToldToArm();
+    ASSERT_EQ(arms.size(), 2) << arms.join(u" | "_s).toStdString();
+    ExpectArm(arms[1], 15, before, after, thirtyDays);
+}
+
+struct TArmAnswerCase
+{
+    const char *name;
+    QByteArray onArm; // what a ready helper does instead of confirming the arm
+    friend void PrintTo(const TArmAnswerCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WakeTimersArmAnswer : public WakeTimersHelper, public testing::WithParamInterface<TArmAnswerCase>
+{
+};
+
+TEST_P(WakeTimersArmAnswer, AnArmTheHelperDoesNotConfirmFails)
+{
+    {
+        TWakeTimers timers(Helper(m_ready, GetParam().onArm), {}, TWakeAbility::NoCapability);
+        ASSERT_EQ(timers.Ability(), TWakeAbility::Ready);
+        EXPECT_FALSE(timers.Arm(3, 60'000));
+    }
+    // The helper was asked, so the failure comes from its answer.
+    const QStringList arms = ToldToArm();
+    ASSERT_FALSE(arms.isEmpty());
+    EXPECT_TRUE(arms[0].startsWith(u"arm 3 "_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WakeTimersArmAnswer,
+                         testing::Values(TArmAnswerCase{"leaves", "exit 1"},
+                                         TArmAnswerCase{"not_an_answer", "echo hello"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 struct THelperCase
 {
     const char *name;
@@ -118,9 +193,12 @@
 TEST_P(WakeTimersHelperStatus, ArmsNothingUnlessTheHelperIsReady)
 {
     const THelperCase &c = GetParam();
-    TWakeTimers timers(Helper(c.status), {}, TWakeAbility::NoCapability);
-    EXPECT_EQ(timers.Ability(), c.ability);
-    EXPECT_FALSE(timers.Arm(0, 60'000));
+    {
+        TWakeTimers timers(Helper(c.status), {}, TWakeAbility::NoCapability);
+        EXPECT_EQ(timers.Ability(), c.ability);
+        EXPECT_FALSE(timers.Arm(0, 60'000));
+    }
+    EXPECT_TRUE(ToldToArm().isEmpty()) << "a helper that is not ready is not asked to arm";
     // Every ability other than Ready must come with a reason that can be shown to the user.
     EXPECT_FALSE(WakeUnavailableReason(c.ability).isEmpty());
 }
@@ -152,6 +230,19 @@
     TWakeTimers timers(u"/nonexistent/tocsinet-wake"_s, {}, TWakeAbility::NoClock);
     EXPECT_EQ(timers.Ability(), TWakeAbility::NoClock);
     EXPECT_EQ(WakeUnavailableReason(timers.Ability()), u"This computer has no wake-up clock"_s);
+    EXPECT_FALSE(timers.Arm(0, 60'000));
+}
+
+TEST_F(WakeTimersHelper, StaysUnstartedWhenTheProcessAnswersForItself)
+{
+    // The helper is there and would report Ready, but only NoCapability brings it in.
+    const QString helper = Helper(m_ready);
+    for (const TWakeAbility own : {TWakeAbility::Ready, TWakeAbility::NoClock, TWakeAbility::NoSleep})
+    {
+        const TWakeTimers timers(helper, {}, own);
+        EXPECT_EQ(timers.Ability(), own);
+        EXPECT_FALSE(Started()) << "ability " << static_cast<int>(own);
+    }
 }
 
 } // namespace
